The default-button and single-choice list tests can pass while the widgets misbehave. After an Enter they read only some of the buttons' press counts, so an extra press on an unread button goes unnoticed. The list test reads the count of user choices only after its first click, although later actions should or should not report one. Two clicks on the chosen row are judged only by their total.

Each Enter in these tests should account for every button it pressed, and these list actions should be checked one at a time, including the user's clicks after the program's own choice.

These tests are about which control answers the user, and how often. For that they have to look at everything that could have answered, and at present they look at a selection. DefaultButtonWindow keeps three separate counters, cancels, oks and others, and each test picks the ones it thinks relevant after an Enter.

The gap shows with example values in TheRoleMovesAndEnterFollowsIt. After the role is handed to ok, the second Enter should leave oks at 1 and cancels at 1, and those are the two counters the test reads. Suppose that Enter also pressed the third button: others would be 1, nothing reads it, and the test passes. What I want instead is a comparison of the pressed buttons with a list holding just ok, so that a result of ok followed by other fails.

The totals have a second weakness, because errors can cancel out. In EnterWithTheDefaultButtonDisabledDoesNothing, only cancels is read after ok is hidden, and oks is next read at the end, where 1 is expected. If Enter pressed the hidden button and then failed to press it once it was shown and enabled again, the total would still be 1. Checking each Enter by itself leaves no room for that.

The simplest remedy is to read all three counters after every Enter. That makes three checks for every Enter, and the next test somebody writes can forget one again. I prefer to have the window record which buttons were clicked, in order, and to let enter() return that record. Then a check names the complete expected result in one expression, and an omitted counter is no longer possible.

It matters when the record is emptied. Clearing it just before the key press would be looser than the present counters, which also catch a press that happens between two Enters, for example from setFocus or setDefaultButton. So enter() hands out the record after the key press and leaves an empty one behind, using std::exchange. A stray press before an Enter then turns up in that Enter's result and fails the check there.

With this in place the existing checks translate directly. A counter that had to stay the same becomes a button that is absent from the list, and a counter that had to grow by one becomes a single entry. An entry that occurs twice would be a double press. That is also the real harm of installing a second filter, so I add an Enter after the repeated setDefaultButton call, next to the count of filters.

Enter with no default button at all also deserves a check. The declaration of setDefaultButton says that nullptr leaves Enter to a focused button only, yet the tests press Enter after that call only with ok focused. I therefore press Enter from the line edit both before any default is set and after the role is withdrawn, and expect an empty list both times.

The complete record also makes a small exhaustive test cheap. There are three buttons that can be the default, and for each of them four places for the focus: the three buttons and the line edit. With cancel as the default and ok focused, the result should be ok alone; with the focus back in the line edit it should be cancel alone. Looping over all twelve combinations pins down the rule itself instead of a few instances, and a trace names the pair in question when one fails.

SingleChoiceList has the same problem with its signals. In TheUserMovesTheChoiceButNeverEmptiesIt the spy on chosenByUser is not read after any of the later actions. The signal means that the user changed the choice, so it must stay silent for a Ctrl+click on the chosen row, for Ctrl+Space and for a click below the items, and it must be sent when a Ctrl+click or the Up key moves the choice.

Take the Ctrl+click on row 2 as the example. Today the test checks that chosenRow() is 2 and that one item is selected, so a list that moved the choice without telling the program would pass. With the count read there, the expected value is 2, and a silent move leaves it at 1 and fails. The Up key that follows brings it to 3. I add two more presses of Up: one reaches row 0 and makes it 4, and the next has nowhere to go and must leave it at 4.

For the click below the items I check chosenByUser only. The declaration describes chosenAgain as a click on the row already chosen, so it should probably stay silent there too, but whether the list really does so still has to be checked. I would rather leave that out than pin an assumption.

TheProgramsChoiceSendsNoUserSignal expects a count of 0, and a spy that never hears anything satisfies that just as well. So after the program's choices I let the user click: first on a row while the list is empty, which must give one chosenByUser, and then on a row the program has just chosen, which must give one chosenAgain and no further chosenByUser. This also shows that choose() does not leave the list muted. The spy on chosenAgain is new in this test, and it must read 0 after the program's choices too.

In AClickOnTheChosenRowIsReportedAsChosenAgain two clicks, one plain and one with Ctrl, are followed by a single check that chosenAgain was counted twice. A plain click reported twice and a Ctrl+click not reported at all would give the same 2. Reading the count after each click expects 1 and then 2. Reading both counts straight after choose(2) also separates the program's choice from the click on row 0 that follows it.

No check is lost by this: each old expectation is either kept or implied by a stricter one. The new expectations rest on the declared behaviour of the widgets and on Qt reporting a selection change only when the selection really differs, so they should hold for the widgets as they are. The only other need is the standard headers for std::exchange and std::vector, which I include directly.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vs;
 using namespace vs::test;
 
 namespace {
+
+using Buttons = std::vector<QPushButton*>;
 
 struct DefaultButtonWindow {
     QWidget w;
@@ -23,41 +28,43 @@
     QPushButton* cancel = new QPushButton("&C", &w);
     QPushButton* ok = new QPushButton("&Ok", &w);
     QPushButton* other = new QPushButton("&Next", &w);
-    int cancels = 0;
-    int oks = 0;
-    int others = 0;
+    Buttons pressed;  // since the last enter(), in order
 
     DefaultButtonWindow() {
         cancel->move(0, 30);
         ok->move(0, 60);
         other->move(0, 90);
-        for (QPushButton* b : {cancel, ok, other}) b->setAutoDefault(false);
-        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
-        QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
+        for (QPushButton* b : {cancel, ok, other}) {
+            b->setAutoDefault(false);
+            QObject::connect(b, &QPushButton::clicked, [this, b] { pressed.push_back(b); });
+        }
         w.show();
         QApplication::setActiveWindow(&w);
         box->setFocus();
     }
-    void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Presses Enter and gives every button pressed by it, in order. A press
+    // that came between two Enters is among them, so that it is noticed.
+    Buttons enter() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return std::exchange(pressed, {});
+    }
 };
 
 TEST(DefaultButton, TheRoleMovesAndEnterFollowsIt) {
     DefaultButtonWindow d;
     EXPECT_EQ(defaultButton(&d.w), nullptr);
+    EXPECT_EQ(d.enter(), Buttons{});
     setDefaultButton(&d.w, d.cancel);
     EXPECT_EQ(defaultButton(&d.w), d.cancel);
-    d.enter();
-    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(d.enter(), Buttons{d.cancel});
 
     // Handed on: the old default button no longer answers Enter.
     setDefaultButton(&d.w, d.ok);
     EXPECT_EQ(defaultButton(&d.w), d.ok);
-    d.enter();
-    EXPECT_EQ(d.oks, 1);
-    EXPECT_EQ(d.cancels, 1);
-    // One filter, however often the role moves.
+    EXPECT_EQ(d.enter(), Buttons{d.ok});
+    // One filter, and so one press, however often the role moves.
     setDefaultButton(&d.w, d.ok);
+    EXPECT_EQ(d.enter(), Buttons{d.ok});
     int filters = 0;
     for (QObject* child : d.w.children())
         if (!child->isWidgetType())
@@ -85,19 +92,18 @@
     EXPECT_NE(d.ok->grab().toImage(), plain);  // the user sees which one it is
     // Drawn as the default, a focused button still leaves Enter to nobody else.
     d.ok->setFocus();
-    d.enter();
-    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.enter(), Buttons{d.ok});
     d.other->setFocus();
-    d.enter();
-    EXPECT_EQ(d.others, 1);
-    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.enter(), Buttons{d.other});
     setDefaultButton(&d.w, nullptr);
     EXPECT_TRUE(defaults().empty());
     EXPECT_EQ(d.ok->grab().toImage(), plain);
+    // Without a default, Enter in the box presses nothing.
+    d.box->setFocus();
+    EXPECT_EQ(d.enter(), Buttons{});
     // Enter on a focused former default presses it once.
     d.ok->setFocus();
-    d.enter();
-    EXPECT_EQ(d.oks, 2);
+    EXPECT_EQ(d.enter(), Buttons{d.ok});
 }
 
 TEST(DefaultButton, EnterWithTheDefaultButtonDisabledDoesNothing) {
@@ -105,25 +111,36 @@
     setDefaultButton(&d.w, d.cancel);
     setDefaultButton(&d.w, d.ok);
     d.ok->setEnabled(false);
-    d.enter();
-    EXPECT_EQ(d.oks, 0);
-    EXPECT_EQ(d.cancels, 0);
+    EXPECT_EQ(d.enter(), Buttons{});
     d.ok->hide();
-    d.enter();
-    EXPECT_EQ(d.cancels, 0);
+    EXPECT_EQ(d.enter(), Buttons{});
     d.ok->show();
     d.ok->setEnabled(true);
-    d.enter();
-    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.enter(), Buttons{d.ok});
 }
 
 TEST(DefaultButton, AFocusedButtonTakesEnterItself) {
     DefaultButtonWindow d;
     setDefaultButton(&d.w, d.cancel);
     d.other->setFocus();
-    d.enter();
-    EXPECT_EQ(d.others, 1);
-    EXPECT_EQ(d.cancels, 0);
+    EXPECT_EQ(d.enter(), Buttons{d.other});
+}
+
+// Whichever button is the default and wherever the focus is, one Enter
+// presses one button: the focused one, or else the default.
+TEST(DefaultButton, OneEnterPressesOneButtonWhereverTheFocusIs) {
+    DefaultButtonWindow d;
+    for (QPushButton* byDefault : {d.cancel, d.ok, d.other}) {
+        SCOPED_TRACE("default " + byDefault->text().toStdString());
+        setDefaultButton(&d.w, byDefault);
+        for (QPushButton* focused : {d.cancel, d.ok, d.other}) {
+            SCOPED_TRACE("focused " + focused->text().toStdString());
+            focused->setFocus();
+            EXPECT_EQ(d.enter(), Buttons{focused});
+        }
+        d.box->setFocus();
+        EXPECT_EQ(d.enter(), Buttons{byDefault});
+    }
 }
 
 // A box too narrow for its text gives the whole text as its tool tip, and
@@ -175,35 +192,63 @@
     EXPECT_EQ(l.list->chosenRow(), 1);
     EXPECT_EQ(user.count(), 1);
 
-    // Qt's single selection would let these empty the list.
+    // Qt's single selection would let these empty the list. They change
+    // nothing, so they report no change either.
     QTest::mouseClick(l.list->viewport(), Qt::LeftButton, Qt::ControlModifier, l.at(1));
     EXPECT_EQ(l.list->chosenRow(), 1);
+    EXPECT_EQ(user.count(), 1);
     l.list->setFocus();
     QTest::keyClick(l.list, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(l.list->chosenRow(), 1);
+    EXPECT_EQ(user.count(), 1);
     QTest::mouseClick(l.list->viewport(), Qt::LeftButton, {}, QPoint(60, 140));
     EXPECT_EQ(l.list->chosenRow(), 1);
     EXPECT_EQ(l.list->selectedItems().size(), 1);
+    EXPECT_EQ(user.count(), 1);
 
     // Ctrl+click on another item moves the choice, it adds none.
     QTest::mouseClick(l.list->viewport(), Qt::LeftButton, Qt::ControlModifier, l.at(2));
     EXPECT_EQ(l.list->chosenRow(), 2);
     EXPECT_EQ(l.list->selectedItems().size(), 1);
+    EXPECT_EQ(user.count(), 2);
     QTest::keyClick(l.list, Qt::Key_Up);
     EXPECT_EQ(l.list->chosenRow(), 1);
+    EXPECT_EQ(user.count(), 3);
+    QTest::keyClick(l.list, Qt::Key_Up);
+    EXPECT_EQ(l.list->chosenRow(), 0);
+    EXPECT_EQ(user.count(), 4);
+    // At the first row the key has nowhere to go.
+    QTest::keyClick(l.list, Qt::Key_Up);
+    EXPECT_EQ(l.list->chosenRow(), 0);
+    EXPECT_EQ(user.count(), 4);
 }
 
 TEST(SingleChoice, TheProgramsChoiceSendsNoUserSignal) {
     ListWindow l;
     QSignalSpy user(l.list, &SingleChoiceList::chosenByUser);
+    QSignalSpy again(l.list, &SingleChoiceList::chosenAgain);
     l.list->choose(2);
     EXPECT_EQ(l.list->chosenRow(), 2);
     EXPECT_EQ(l.list->currentRow(), 2);
     l.list->choose(2);
+    EXPECT_EQ(l.list->chosenRow(), 2);
     l.list->choose(-1);
     EXPECT_EQ(l.list->chosenRow(), -1);
     EXPECT_TRUE(l.list->selectedItems().isEmpty());
     EXPECT_EQ(user.count(), 0);
+    EXPECT_EQ(again.count(), 0);
+
+    // Only the program's choice is silent: the user's next click is reported,
+    // and so is one on the row that the program chose.
+    QTest::mouseClick(l.list->viewport(), Qt::LeftButton, {}, l.at(2));
+    EXPECT_EQ(l.list->chosenRow(), 2);
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(again.count(), 0);
+    l.list->choose(0);
+    QTest::mouseClick(l.list->viewport(), Qt::LeftButton, {}, l.at(0));
+    EXPECT_EQ(l.list->chosenRow(), 0);
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(again.count(), 1);
 }
 
 // A focus hint answers a focus move; the focus coming back with its window
@@ -287,11 +332,15 @@
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(again.count(), 0);
     QTest::mouseClick(l.list->viewport(), Qt::LeftButton, {}, l.at(1));
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(again.count(), 1);
     QTest::mouseClick(l.list->viewport(), Qt::LeftButton, Qt::ControlModifier, l.at(1));
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(again.count(), 2);
     // The program's choice of the row is no click on it.
     l.list->choose(2);
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(again.count(), 2);
     QTest::mouseClick(l.list->viewport(), Qt::LeftButton, {}, l.at(0));
     EXPECT_EQ(user.count(), 2);
     EXPECT_EQ(again.count(), 2);
